The range scan in the tile battle is hard to change safely. One loop body finds cells, tests whether a unit can be hit, compares sides, places markers and records planned attacks. Rules that the loop relies on are also written out again elsewhere: turning a point into a grid cell, checking a unit index against the unit list, and reading the reach out of `AttackRangeV`. Please restructure the scan so that its steps can be read separately, and state each of those three rules once. Targets, their order, markers, planned cells and the value left in `EnemyID` must stay as they are.

`AttackRangeSc` does too much in one loop body. For each accepted offset it looks up the occupant, places a marker on an empty cell, checks the index, tests health and `AttackdeKey`, excludes the given unit's cell, asks `BlockSc` about the line of fire, writes `EnemyID`, compares sides, and then either marks the target or fills four lists on the owner. Anyone who wants to change one of these rules has to read the others to be sure that they are not disturbed.

The same file also repeats the rules underneath the scan. `occupant` and `place` both floor the point's offset, divide by `BinV` and build the index into `TileOcupationG`, although `CellX` and `CellY` already hold the floor and the division. `place` even calls `occupant` first, only to learn whether the point is on the field, and then computes the same column and row again.

The bounds check on `units` is the second repeated rule. The scan writes it for the given unit, for the occupant and for `ParentID`, `MakeAttackOSc` writes it for `EnemyID`, and `TurnDamageSc` writes it for each list entry. The third is the range value: the reach is `fmod(floor(AttackRangeV), 10)` both in the scan and in `WhitoutAttackSc`, but only the scan explains the packing. If the packing ever changes, one of the two is easily missed.

I start with the small rules. `CellSlot` returns the position of a point's cell in `TileOcupationG`, or -1 when the point is off the field or `BinV` is not positive. `occupant` translates -1 into its own -2, and `place` writes only when the slot is not negative. The -2 has to stay, because the header documents it as the answer for a point off the field, while -1 in the grid means an empty cell.

The move keeps the floor before the cast, which matters at the left and top edges. With `XOffsetV` 0 and `BinV` 32, a point at x = -16 gives -0.5. Today `occupant` floors that to -1 and returns -2. Under the new lines `CellX` gives -1, `CellSlot` returns -1 and `occupant` still returns -2. A bare cast would give column 0 and report whoever stands there, so the comment about this moves along with the arithmetic.

`UnitAt` returns a pointer to the unit, or `nullptr` for an index outside the list. I prefer a pointer to a reference here because each of the call sites already has a quiet path for a bad index: the scan skips the occupant or ignores the given unit, the planner records nothing, `MakeAttackOSc` leaves the heading alone, and `TurnDamageSc` passes over the entry. The pointer lets each of them keep that path. It is only used while `units` stays the same size, and neither the scan nor the launch adds to that vector; `MakeAttackOSc` appends to `attacks`, which is a separate one.

`PackedPattern` and `PackedReach` sit together under the comment that explains the packing. For an `AttackRangeV` of 53, a unit gets pattern 5 and reach 3 both before and after. An attack in flight with the same value and a `BAttackRangeV` of 2 gets pattern 6 and reach 2 both before and after. I keep the substitution of `BAttackRangeV` and the step to the next pattern inside the scan, because they depend on the scanner's kind and not on the packing. `PackedReach` returns a `double`, since `WhitoutAttackSc` holds the reach as a `double` and I don't want to bring in a conversion there.

The scan itself then splits along the questions it asks. `CanReach` answers whether a unit can be hit at all: it has health, its `AttackdeKey` is 0, it is not in the given unit's cell, and `BlockSc` finds the line free. `AcceptsSide` answers whether the scanner may act on that unit's side. `PushMarker` covers the two marker kinds, and `PlanTarget` records a planned attack. The loop keeps the visiting order and the decision about which step comes next.

One detail must not be tidied away. `EnemyID` is written after the line of fire passes but before the sides are compared, so a friendly unit in range ends up in `EnemyID` even when it is not accepted. For example, take a scanner with `OurV` 1 and `ElementV` 0, and let index 1, also with `OurV` 1, be the only unit it can reach. The present code returns an empty list and leaves `EnemyID` at 1, and the new loop does the same.

That could look like a mistake worth correcting in the same step, because `MakeAttackOSc` reads `EnemyID` to pick its target. I leave it alone. Something else probably sets or checks `EnemyID` between the scan and the launch, and whether that is so still has to be checked before the timing changes. This is also why I keep two predicates and not a single "is a target" function: one function would hide the write between them or push it to the wrong side. A short comment in the loop now says that the early write is intended to be noticed.

`AcceptsSide` needs some care with its logic. The present condition skips a unit unless the scanner is an attack in flight, or the sides differ, or the element works on its own side under the turn limit. The new function returns true for the first two and otherwise returns the element test, which is the same disjunction. For a scanner with `ElementV` 2 and `OurV` 0, once `GameTurnV` is above `EndTurnV`, a unit with `OurV` 0 is refused in both forms.

`PlanTarget` has one condition that is easy to lose. Today `AttackOnKey` becomes 1 only when `ParentID` names a real unit, yet the target is added to the returned list either way. I keep both facts by returning early from `PlanTarget` and by pushing to `accepted` in the loop before it runs. The four lists still grow together, so the comment about joining a target's cell to the cell it can be struck from stays with them.

I considered moving these steps into `TileField` as member functions, but that would widen a public type for helpers that nothing else needs. Unnamed namespaces are enough. The small rules go beside `CellX` and `CellY`, since code from `occupant` onward uses them, and the scan steps go directly above the scan that calls them. `BlockSc` keeps its signature and its sampling.

The tests already call the scan with both actions, count the targets, and check that an attack acts on either side, so they exercise the split directly. What I would pin down in addition is the refused friendly unit: an empty result together with its index in `EnemyID`. A second useful case is a planning scan whose `ParentID` is -1, where the target is returned, `AttackOnKey` stays 0 and the field's four planning values are untouched. A third is `place` for a unit off the field, which must leave the grid as it was.

@@ -18,6 +18,28 @@
 bool ActsOnOwnSide(double element) { return element == 2 || element == 3 || element == 6; }
 double CellX(const TileField& f, double x) { return std::floor((x - f.XOffsetV) / f.BinV); }
 double CellY(const TileField& f, double y) { return std::floor((y - f.YOffsetV) / f.BinV); }
+
+// The position of the point's cell in TileOcupationG, -1 off the field. CellX and CellY floor
+// before the cast, which keeps points left of the field outside: -0.5 becomes -1, where a bare cast
+// would give cell 0.
+long long CellSlot(const TileField& f, double px, double py) {
+  if (f.BinV <= 0) return -1;
+  const auto c = static_cast<long long>(CellX(f, px));
+  const auto r = static_cast<long long>(CellY(f, py));
+  if (c < 0 || r < 0 || c >= f.TileWidthV || r >= f.TileHeightV) return -1;
+  return r * static_cast<long long>(f.TileWidthV) + c;
+}
+
+// The unit at INDEX, nullptr for an index outside the list.
+TacUnit* UnitAt(TileField& f, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= f.units.size()) return nullptr;
+  return &f.units[static_cast<std::size_t>(index)];
+}
+
+// AttackRangeV packs the pattern in its tens and the reach in its last digit: 53 means pattern 5,
+// reach 3.
+int PackedPattern(double range) { return static_cast<int>(std::floor(range / 10)); }
+double PackedReach(double range) { return std::fmod(std::floor(range), 10); }
 }  // namespace
 
 void TileField::resize(int cols, int rows) {
@@ -27,21 +49,14 @@
 }
 
 int TileField::occupant(double px, double py) const {
-  if (BinV <= 0) return -2;
-  // floor before the cast keeps points left of the field outside: -0.5 becomes -1, where a bare
-  // cast would give cell 0.
-  const auto c = static_cast<long long>(std::floor((px - XOffsetV) / BinV));
-  const auto r = static_cast<long long>(std::floor((py - YOffsetV) / BinV));
-  if (c < 0 || r < 0 || c >= TileWidthV || r >= TileHeightV) return -2;
-  return TileOcupationG[static_cast<std::size_t>(r * static_cast<long long>(TileWidthV) + c)];
+  const long long slot = CellSlot(*this, px, py);
+  return slot < 0 ? -2 : TileOcupationG[static_cast<std::size_t>(slot)];
 }
 
 void TileField::place(int unit) {
   const TacUnit& u = units[static_cast<std::size_t>(unit)];
-  if (occupant(u.x, u.y) == -2) return;
-  const auto c = static_cast<long long>(std::floor((u.x - XOffsetV) / BinV));
-  const auto r = static_cast<long long>(std::floor((u.y - YOffsetV) / BinV));
-  TileOcupationG[static_cast<std::size_t>(r * static_cast<long long>(TileWidthV) + c)] = unit;
+  const long long slot = CellSlot(*this, u.x, u.y);
+  if (slot >= 0) TileOcupationG[static_cast<std::size_t>(slot)] = unit;
 }
 
 bool PatternAccepts(int pattern, int i, int j) {
@@ -77,17 +92,52 @@
   return true;
 }
 
+namespace {
+// Whether unit O, standing in the cell of (PX, PY), can be hit at all; sides are not compared here.
+bool CanReach(const TileField& f, const TacUnit& scanner, const TacUnit* given, const TacUnit& o, double px,
+              double py) {
+  if (o.HpV <= 0 || o.AttackdeKey != 0) return false;
+  if (given && CellX(f, o.x) == CellX(f, given->x) && CellY(f, o.y) == CellY(f, given->y)) return false;
+  return BlockSc(f, scanner.x, scanner.y, px, py);
+}
+
+// Elements 2, 3 and 6 also accept their own side. Once GameTurnV passes EndTurnV this holds only
+// for scanners with OurV 1; an attack in flight accepts either side regardless.
+bool AcceptsSide(const TileField& f, const TacUnit& scanner, const TacUnit& o) {
+  if (scanner.kind == TacUnit::Kind::AttackO || o.OurV != scanner.OurV) return true;
+  return ActsOnOwnSide(scanner.ElementV) && (f.GameTurnV <= f.EndTurnV || scanner.OurV == 1);
+}
+
+void PushMarker(TileField& f, const TacUnit& scanner, const char* kind, double px, double py) {
+  f.ParentID = scanner.self;
+  f.markers.push_back({kind, px, py, scanner.self});
+}
+
+// Records target O with the scanner's parent; without a parent nothing is recorded.
+void PlanTarget(TileField& f, TacUnit& scanner, const TacUnit& o) {
+  TacUnit* owner = UnitAt(f, scanner.ParentID);
+  if (!owner) return;
+  // The four lists grow together, so one index joins a target's cell to the cell it can be struck
+  // from; AIAttackDSubSc later picks the latter by index.
+  f.AIAttackOXVLDV = CellX(f, o.x);
+  f.AIAttackOYVLDV = CellY(f, o.y);
+  f.AIAttackTileOXVLDV = CellX(f, scanner.x);
+  f.AIAttackTileOYVLDV = CellY(f, scanner.y);
+  owner->AIAttackOXVL.push_back(f.AIAttackOXVLDV);
+  owner->AIAttackOYVL.push_back(f.AIAttackOYVLDV);
+  owner->AIAttackTileOXVL.push_back(f.AIAttackTileOXVLDV);
+  owner->AIAttackTileOYVL.push_back(f.AIAttackTileOYVLDV);
+  scanner.AttackOnKey = 1;
+}
+}  // namespace
+
 std::vector<int> AttackRangeSc(TileField& f, TacUnit& scanner, int given, ScanAction action) {
   std::vector<int> accepted;
   const bool attack = scanner.kind == TacUnit::Kind::AttackO;
-  const int R = attack ? static_cast<int>(scanner.BAttackRangeV)
-                       : static_cast<int>(std::fmod(std::floor(scanner.AttackRangeV), 10));
-  // The range value packs the pattern in its tens and the reach in its last digit: 53 means
-  // pattern 5, reach 3. An attack in flight takes the next pattern, 6, and its reach from
-  // BAttackRangeV.
-  const int pattern = static_cast<int>(std::floor(scanner.AttackRangeV / 10)) + (attack ? 1 : 0);
-  const TacUnit* givenUnit =
-      given >= 0 && static_cast<std::size_t>(given) < f.units.size() ? &f.units[static_cast<std::size_t>(given)] : nullptr;
+  // An attack in flight takes its reach from BAttackRangeV and the next pattern: 6 for a 53.
+  const int R = static_cast<int>(attack ? scanner.BAttackRangeV : PackedReach(scanner.AttackRangeV));
+  const int pattern = PackedPattern(scanner.AttackRangeV) + (attack ? 1 : 0);
+  const TacUnit* givenUnit = UnitAt(f, given);
   for (int j = -R; j <= R; ++j)
     for (int i = -R; i <= R; ++i) {
       if (std::abs(i) + std::abs(j) > R || !PatternAccepts(pattern, i, j)) continue;
@@ -95,41 +145,20 @@
       const int occ = f.occupant(px, py);
       if (occ == -2) continue;
       if (occ < 0) {
-        if (f.OurTurnStageV == 3 || f.OurTurnStageV == 4) {
-          f.ParentID = scanner.self;
-          f.markers.push_back({"AttackTileO1", px, py, scanner.self});
-        }
+        if (f.OurTurnStageV == 3 || f.OurTurnStageV == 4) PushMarker(f, scanner, "AttackTileO1", px, py);
         continue;
       }
-      if (static_cast<std::size_t>(occ) >= f.units.size()) continue;
-      TacUnit& o = f.units[static_cast<std::size_t>(occ)];
-      if (o.HpV <= 0 || o.AttackdeKey != 0) continue;
-      if (givenUnit && CellX(f, o.x) == CellX(f, givenUnit->x) && CellY(f, o.y) == CellY(f, givenUnit->y))
-        continue;
-      if (!BlockSc(f, scanner.x, scanner.y, px, py)) continue;
+      const TacUnit* o = UnitAt(f, occ);
+      if (!o || !CanReach(f, scanner, givenUnit, *o, px, py)) continue;
+      // Written before the sides are compared, so a unit refused by its side is left here too.
       f.EnemyID = occ;
-      // Elements 2, 3 and 6 also accept their own side. Once GameTurnV passes EndTurnV this holds
-      // only for scanners with OurV 1; an attack in flight accepts either side regardless.
-      const bool healer = ActsOnOwnSide(scanner.ElementV) && (f.GameTurnV <= f.EndTurnV || scanner.OurV == 1);
-      if (!(attack || o.OurV != scanner.OurV || healer)) continue;
+      if (!AcceptsSide(f, scanner, *o)) continue;
       accepted.push_back(occ);
       if (action == ScanAction::Mark) {
-        f.ParentID = scanner.self;
-        f.markers.push_back({"AttackTileO", px, py, scanner.self});
+        PushMarker(f, scanner, "AttackTileO", px, py);
         scanner.UnitAttackKey = 1;
-      } else if (scanner.ParentID >= 0 && static_cast<std::size_t>(scanner.ParentID) < f.units.size()) {
-        TacUnit& owner = f.units[static_cast<std::size_t>(scanner.ParentID)];
-        // The four lists grow together, so one index joins a target's cell to the cell it can be
-        // struck from; AIAttackDSubSc later picks the latter by index.
-        f.AIAttackOXVLDV = CellX(f, o.x);
-        f.AIAttackOYVLDV = CellY(f, o.y);
-        f.AIAttackTileOXVLDV = CellX(f, scanner.x);
-        f.AIAttackTileOYVLDV = CellY(f, scanner.y);
-        owner.AIAttackOXVL.push_back(f.AIAttackOXVLDV);
-        owner.AIAttackOYVL.push_back(f.AIAttackOYVLDV);
-        owner.AIAttackTileOXVL.push_back(f.AIAttackTileOXVLDV);
-        owner.AIAttackTileOYVL.push_back(f.AIAttackTileOYVLDV);
-        scanner.AttackOnKey = 1;
+      } else {
+        PlanTarget(f, scanner, *o);
       }
     }
   return accepted;
@@ -140,12 +169,11 @@
   f.OurTurnStageV = 5;
   f.ParentID = unit;
   u.AttackDiectionKey = 1;
-  if (f.EnemyID >= 0 && static_cast<std::size_t>(f.EnemyID) < f.units.size()) {
-    TacUnit& t = f.units[static_cast<std::size_t>(f.EnemyID)];
-    t.AttackdeKey = 1;
+  if (TacUnit* t = UnitAt(f, f.EnemyID)) {
+    t->AttackdeKey = 1;
     // Screen y grows downward, so the difference is negated to make angles run counter-clockwise;
     // a target straight below gives -90, stored as 270.
-    double d = std::atan2(-(t.y - u.y), t.x - u.x) * 180 / kPi;
+    double d = std::atan2(-(t->y - u.y), t->x - u.x) * 180 / kPi;
     u.direction = d < 0 ? d + 360 : d;
   }
   TacUnit attack = u;
@@ -182,7 +210,7 @@
     u.TileUnitID = -1;
     u.UnitAttackKey = 0;
   };
-  const double reach = std::fmod(std::floor(u.AttackRangeV), 10);
+  const double reach = PackedReach(u.AttackRangeV);
   double best = INFINITY;
   const std::size_t n = std::min(u.MovingTileCoordinateXL.size(), u.MovingTileCoordinateYL.size());
   for (std::size_t k = 0; k < n; ++k) {
@@ -290,7 +318,7 @@
 
 void TurnDamageSc(TileField& f, const std::vector<int>& list) {
   for (int i : list)
-    if (i >= 0 && static_cast<std::size_t>(i) < f.units.size()) f.units[static_cast<std::size_t>(i)].TurnDamageKey = 1;
+    if (TacUnit* u = UnitAt(f, i)) u->TurnDamageKey = 1;
 }
 
 double DirectionSC(double d) {
